A QML file from the project archive can only be created by a name without its extension. A "mnemo:" name or a project bar name that already ends in ".qml" gets a second ".qml", so the file is not found. Accept both spellings, so that project authors can write the real file name.

Both places that create an item from an archive name use a format ending in "%2.qml": "file:/%1/%2.qml" for bars in the session folder, and "file:/%1/resources/%2.qml" for "mnemo:" names. The name goes in as it stands, so the extension is always appended. "mnemo:Pumps/View" gives "resources/Pumps/View.qml", but "mnemo:Pumps/View.qml" gives "resources/Pumps/View.qml.qml". That file normally does not exist, so the caller gets a null pointer. The generics controls pass page paths to projectResourceUrl, which by its declared contract adds ".qml" only to a name without a suffix, so the same file name can work there and fail here.

I put the rule in one small helper, archiveQmlUrl, which takes a trailing ".qml" off the name and then calls archiveUrl with the same format and base. Both call sites keep their formats, and archiveUrl still makes every decision about the path. The alternative is to drop ".qml" from the formats and append it to the name when it is missing. I decide against that because an empty name would then reach archiveUrl as ".qml" and no longer look empty to its checks.

Only the exact ending ".qml" counts, not any suffix. "mnemo:Plant.v2" therefore still means "Plant.v2.qml", whereas a general suffix test would take "v2" for the extension and look for the wrong file. The comparison is case-sensitive, so "View.QML" still gets ".qml" appended. One meaning does change: a file really called "View.qml.qml" now needs its full name, because "View.qml" names "View.qml". I accept that, since such a file name is most likely a mistake.

A test should create the same archive file as "mnemo:View" and as "mnemo:View.qml", do the same for a bar from the session folder, and check that a dotted name such as "Plant.v2" still loads "Plant.v2.qml". It should also check that "../View.qml" still yields nothing, because the shortened name "../View" goes through archiveUrl like any other.

@@ -100,6 +100,16 @@
         return QString();
     }
     return url;
+}
+
+// The same for a QML file, named with or without its ".qml"; format adds
+// the extension. Any other suffix is part of the name: "Plant.v2" is the
+// file "Plant.v2.qml".
+QString archiveQmlUrl(const QString &format, const QString &name, const QString &base)
+{
+    const QLatin1String extension(".qml");
+    const QString stem = name.endsWith(extension) ? name.chopped(extension.size()) : name;
+    return archiveUrl(format, stem, base);
 }
 
 } // namespace
@@ -249,7 +259,7 @@
 {
     if (!QuorView::instance())
         return nullptr;
-    const QString url = archiveUrl(QStringLiteral("file:/%1/%2.qml"), name, sessionFolder().path());
+    const QString url = archiveQmlUrl(QStringLiteral("file:/%1/%2.qml"), name, sessionFolder().path());
     return url.isEmpty() ? nullptr : asBar(createFromUrl(url, options));
 }
 
@@ -272,8 +282,8 @@
         return nullptr;
     QString url;
     if (name.startsWith(QLatin1String("mnemo:"))) {
-        url = archiveUrl(QStringLiteral("file:/%1/resources/%2.qml"), name.mid(6),
-                         sessionFolder().path() + QStringLiteral("/resources"));
+        url = archiveQmlUrl(QStringLiteral("file:/%1/resources/%2.qml"), name.mid(6),
+                            sessionFolder().path() + QStringLiteral("/resources"));
         if (url.isEmpty())
             return nullptr;
     } else if (name.startsWith(QLatin1String("qrc"))) {
